In the animator controller reader, the search for a name is written out again for parameters, clips, states, parameter types and tests, and the copies do not agree. Most visibly, when three states in a layer share a name, the third is reported twice at the same place with the same text.

Matching should follow one rule throughout, and a repeated state name should be reported once per offending state, so that authors can trust the problem list. Which controllers are accepted, which index each name resolves to, and the wording of messages must stay as they are.

The reader's main job is to turn names into indexes, yet there is no single piece of code that does it. I count eight hand-written loops that compare a name with a list: duplicate checks for parameters, clips and states, lookups of states, clips and parameters, and the matching of the words under "type" and "when". Each has its own shape, and the differences between the shapes are where the trouble comes from.

The duplicate check for states has a visible fault. It walks all earlier states and adds a problem for each one that has the same name, without stopping. Unlike a repeated parameter or clip, a repeated state is still pushed into `out.states`, because `out.states[i]` has to belong to `states[i]`. The list being searched can therefore already hold the same name twice.

Take a layer whose three states are all named "Idle". Under the present lines `states[1]` gets one problem, and `states[2]` gets two identical ones, both at its "name" and both saying that it is a second state named "Idle" in this layer. That is three problems for two offending states, and a fourth "Idle" would add three more. With the new lines the check only asks whether the name is already there, so `states[1]` and `states[2]` get one problem each.

I could put a `break` into that loop and stop there. That would cure the symptom, but it would leave eight loops whose agreement depends on whoever edits them next. The parameter lookup in `readCondition`, for example, keeps the last match, while `stateIndex` and the clip lookup keep the first. This does no harm while parameter names are unique, but it is an accident of style and not a decision.

So I want one search, `indexNamed`, which returns the index of the first item with the given name, or the number of items when there is none. That "not found" value is what the clip lookup in `readState` already produces by hand: `i` ends at `controller.clips.size()` and is stored in `out.clip`. With this convention the stored index stays the same in the failing case as well. A returned pointer would suit conditions, but clips and states would then have to turn it back into an index.

Two small helpers sit on top of it. `hasNamed` answers the question that the duplicate checks ask. `rowNamed` takes a JSON value and a fixed table, and returns the matching row or null. It checks `is_string()` before it extracts the text. The present loops need no such check because they compare the JSON value directly with each word, and a number or a list simply equals none of them. The result for such values is the same, so they still reach the existing "expected" message.

For the type words to go through the same search they need to be a table, as the tests already are in `kTests`. I turn the switch in `typeName` into `kTypes`, with one row for each type, and `typeName` searches it by type. The four words stay as they are, and so does the "?" for a value outside the enum. `readParameter` then no longer needs its own list of the four enumerators, and a match sets `parameter.type` and `typed` exactly as before.

Empty names are the edge case I have to be most careful with. A state that is not an object, or that has no usable name, is kept with an empty name, and `stateIndex` deliberately passes over such placeholders. If a layer holds "Idle" and one unnamed placeholder, a transition to "" must still find nothing and get the "no state" message with the list "Idle, ". `indexNamed` compares names as they stand and would find the placeholder, so `stateIndex` treats an empty text as not found before it searches.

It is tempting to move that rule into `indexNamed` itself, so that "" never matches anywhere. I decide against it because the clip lookup in `readState` has no such rule today: a state whose clip is "" quietly takes the first unnamed clip in the list. Such a controller is probably refused already for the unnamed clip, but a shared rule would report an extra problem for it. Nobody needs that change, so the guard stays at the callers that want it. The clip duplicate check keeps its `!clip.name.empty()` for the same reason.

An ordinary miss shows that the rest is unchanged. With the clips "Idle" and "Walk" and a state that plays "Run", the present loop ends at 2, reports that there is no clip "Run" in the controller's clips (Idle, Walk), and stores 2. `indexNamed` also returns 2, the same message is built from the same list, and the same 2 is stored. For "Walk" both give 1 and report nothing.

For conditions, the change from last match to first match has no effect, because a parameter with a repeated name has `named` set to false and is kept out of the list. The pointer and the index that `readCondition` keeps therefore refer to the same parameter as today. The two messages for an unknown parameter, one for a controller that declares none and one that lists the names, keep their wording.

`namesOf` becomes simpler along the way. Its callers pass a lambda that only returns `name`, once for states, once for clips and once for parameters. Since the shared search already relies on a `name` member, `namesOf` can read it directly and lose its second argument. The joining is untouched, so an unnamed item still takes its place between the commas. `std::size` works for both the vectors and the fixed tables, and I include `<iterator>` for it.

The return value of the read does not depend on how many times a fault is reported, only on whether any was. A layer with three equal names is refused before and after. Both callers of `readAnimatorController` branch on that result, so they take the same path, and the only difference is that the repeated line is gone from the problems.

A test should pin down the three "Idle" states with exactly two problems, one at `states[1].name` and one at `states[2].name`. Beside it I would keep a transition to "" in a layer with an unnamed placeholder, a clip name that is missing from the list, a "type" that is a number, and a "when" that is a list. Those cases cover the points where the separate loops had their own rules, and their expected messages are the ones the reader gives now.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator_reader.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/animation/clip_content.h"
@@ -18,26 +19,61 @@
 namespace {
 
 // "Idle, Walk, Chase", for messages that list what there is.
-template <class Items, class NameOf>
-std::string namesOf(const Items& items, const NameOf& nameOf) {
+template <class Items>
+std::string namesOf(const Items& items) {
     // An item without a name still takes its place in the list: the names "Idle", "" and "Chase"
     // give "Idle, , Chase".
     std::string all;
     for (const auto& item : items) {
-        all += (all.empty() ? "" : ", ") + nameOf(item);
+        all += (all.empty() ? "" : ", ") + item.name;
     }
     return all;
 }
 
-// These words are also what content is matched against: readParameter compares "type" with each of
-// them, so changing one changes the format as well as the messages. The "?" is reached only by a
-// value outside the enum.
+// The index of the first item named `name`, or the number of items when there is none. Names are
+// compared as they stand, so "" finds an item without a name: a caller that must not find one
+// checks for "" before it searches.
+template <class Items>
+size_t indexNamed(const Items& items, const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(items) && items[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+template <class Items>
+bool hasNamed(const Items& items, const std::string& name) {
+    return indexNamed(items, name) < std::size(items);
+}
+
+// The row of a table of words that `word` names, or null. A value that is not a string, such as a
+// number or a list, names no row.
+template <class Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], const Json& word) {
+    const size_t i = word.is_string() ? indexNamed(rows, word.get<std::string>()) : N;
+    return i < N ? &rows[i] : nullptr;
+}
+
+// One row ties the word content writes under "type" to its parameter type. readParameter matches
+// against these words and messages quote them, so changing one changes the format as well.
+struct TypeName {
+    AnimatorParameterType type;
+    const char* name;
+};
+constexpr TypeName kTypes[] = {
+    {AnimatorParameterType::Int, "int"},
+    {AnimatorParameterType::Float, "float"},
+    {AnimatorParameterType::Bool, "bool"},
+    {AnimatorParameterType::Trigger, "trigger"},
+};
+
+// The "?" is reached only by a value outside the enum.
 const char* typeName(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Int: return "int";
-        case AnimatorParameterType::Float: return "float";
-        case AnimatorParameterType::Bool: return "bool";
-        case AnimatorParameterType::Trigger: return "trigger";
+    for (const TypeName& t : kTypes) {
+        if (t.type == type) {
+            return t.name;
+        }
     }
     return "?";
 }
@@ -197,28 +233,18 @@
         // A duplicate is told and then treated as unnamed, which keeps it out of the list while
         // its type and default are still checked. Names in the list thus stay unique, and
         // readCondition can look one up without ambiguity.
-        for (const AnimatorParameter& earlier : out) {
-            if (named && earlier.name == parameter.name) {
-                problems_.add(placeIn(where, "name"), "a second parameter named \"" + parameter.name + "\"");
-                named = false;
-            }
+        if (named && hasNamed(out, parameter.name)) {
+            problems_.add(placeIn(where, "name"), "a second parameter named \"" + parameter.name + "\"");
+            named = false;
         }
         bool typed = false;
         if (!p.contains("type")) {
             problems_.add(placeIn(where, "type"), "missing (expected \"int\", \"float\", \"bool\" or \"trigger\")");
-        } else {
-            for (AnimatorParameterType type : {AnimatorParameterType::Int, AnimatorParameterType::Float,
-                                               AnimatorParameterType::Bool, AnimatorParameterType::Trigger}) {
-                // Comparing the JSON value directly needs no check for a string first: a number or
-                // a list simply equals none of the words and falls to the message below.
-                if (p["type"] == typeName(type)) {
-                    parameter.type = type;
-                    typed = true;
-                }
-            }
-            if (!typed) {
-                problems_.expected(placeIn(where, "type"), "\"int\", \"float\", \"bool\" or \"trigger\"", p["type"]);
-            }
+        } else if (const TypeName* row = rowNamed(kTypes, p["type"])) {
+            parameter.type = row->type;
+            typed = true;
+        } else {
+            problems_.expected(placeIn(where, "type"), "\"int\", \"float\", \"bool\" or \"trigger\"", p["type"]);
         }
         // The type decides what form a default may take, so without a valid type the default is
         // not judged at all.
@@ -275,10 +301,8 @@
         }
         // Clips with no name are never taken for duplicates of each other. A real duplicate is
         // left out of both lists, so states that play the name get the first clip.
-        for (const AnimationClip& earlier : out.clips) {
-            if (!clip.name.empty() && earlier.name == clip.name) {
-                return problems_.add(where, "a second clip named \"" + clip.name + "\"");
-            }
+        if (!clip.name.empty() && hasNamed(out.clips, clip.name)) {
+            return problems_.add(where, "a second clip named \"" + clip.name + "\"");
         }
         out.clips.push_back(std::move(clip));
         // Runs parallel to `clips`: entry i is the file clip i came from, empty for an inline one.
@@ -325,12 +349,10 @@
             AnimatorState state;
             if (!states[i].is_object()) {
                 problems_.expected(at, "a state {\"name\": ..., \"clip\": ..., ...}", states[i]);
-            } else if (readName(states[i], at, "state", state.name)) {
-                for (const AnimatorState& earlier : out.states) {
-                    if (earlier.name == state.name) {
-                        problems_.add(placeIn(at, "name"), "a second state named \"" + state.name + "\" in this layer");
-                    }
-                }
+            } else if (readName(states[i], at, "state", state.name) && hasNamed(out.states, state.name)) {
+                // Told once for this state, however many earlier ones have the name: duplicates
+                // stay in the list, so there can be several.
+                problems_.add(placeIn(at, "name"), "a second state named \"" + state.name + "\" in this layer");
             }
             // Added even when the entry is not an object or has no usable name, so that
             // out.states[i] always belongs to states[i]. The second pass depends on that match,
@@ -361,21 +383,21 @@
 
     // The state `name` names in `layer`, or -1 (told).
     int stateIndex(const Json& name, const std::string& where, const AnimatorLayer& layer) {
-        // Unnamed placeholders are passed over, so an entry or transition that names "" finds no
-        // state instead of a faulty one. If two states share a name the first is found, though the
+        if (!name.is_string()) {
+            problems_.expected(where, "the name of a state", name);
+            return -1;
+        }
+        // "" is not searched for, so an entry or transition that names it finds no state instead
+        // of an unnamed placeholder. If two states share a name the first is found, though the
         // duplicate has already been told as a problem.
-        if (name.is_string()) {
-            for (size_t i = 0; i < layer.states.size(); ++i) {
-                if (!layer.states[i].name.empty() && layer.states[i].name == name.get<std::string>()) {
-                    return static_cast<int>(i);
-                }
-            }
+        const std::string wanted = name.get<std::string>();
+        const size_t i = wanted.empty() ? layer.states.size() : indexNamed(layer.states, wanted);
+        if (i == layer.states.size()) {
             problems_.add(where, "no state " + describeJson(name) + " in this layer (states: " +
-                                     namesOf(layer.states, [](const AnimatorState& s) { return s.name; }) + ")");
+                                     namesOf(layer.states) + ")");
             return -1;
         }
-        problems_.expected(where, "the name of a state", name);
-        return -1;
+        return static_cast<int>(i);
     }
 
     void readState(const Json& s, const std::string& where, const AnimatorController& controller,
@@ -387,22 +409,16 @@
             problems_.expected(placeIn(where, "clip"), "the name of one of the controller's clips", s["clip"]);
         } else {
             const std::string name = s["clip"].get<std::string>();
-            // The index found is what the state stores. When no clip matches, `i` ends at
-            // clips.size(), one past the last clip; the problem told below makes the whole read
-            // fail, so a controller with such an index is not reported as good.
-            size_t i = 0;
-            while (i < controller.clips.size() && controller.clips[i].name != name) {
-                ++i;
-            }
-            if (i == controller.clips.size()) {
+            // When no clip matches, the state stores clips.size(), one past the last clip; the
+            // problem told below makes the whole read fail, so a controller with such an index is
+            // not reported as good.
+            out.clip = indexNamed(controller.clips, name);
+            if (out.clip == controller.clips.size()) {
                 problems_.add(placeIn(where, "clip"),
                               "no clip \"" + name + "\" in the controller's clips (" +
-                                  (controller.clips.empty()
-                                       ? std::string("it has none")
-                                       : namesOf(controller.clips, [](const AnimationClip& c) { return c.name; })) +
+                                  (controller.clips.empty() ? std::string("it has none") : namesOf(controller.clips)) +
                                   ")");
             }
-            out.clip = i;
         }
         // The upper bound is the largest float, so in effect only negative or non-finite speeds
         // are refused. A speed of 0 is allowed.
@@ -489,24 +505,18 @@
             problems_.add(placeIn(where, "parameter"), "missing (expected the name of a parameter)");
         } else if (!c["parameter"].is_string()) {
             problems_.expected(placeIn(where, "parameter"), "the name of a parameter", c["parameter"]);
-        } else {
-            for (size_t i = 0; i < controller.parameters.size(); ++i) {
-                if (controller.parameters[i].name == c["parameter"].get<std::string>()) {
-                    // The pointer and the index are both into the controller's own list, which is
-                    // finished before any layer is read, so neither can go stale here.
-                    parameter = &controller.parameters[i];
-                    condition.parameter = i;
-                }
-            }
-            if (!parameter) {
-                problems_.add(placeIn(where, "parameter"),
-                              "no parameter " + describeJson(c["parameter"]) + " (" +
-                                  (controller.parameters.empty()
-                                       ? std::string("the controller declares none")
-                                       : "parameters: " + namesOf(controller.parameters,
-                                                                  [](const AnimatorParameter& p) { return p.name; })) +
-                                  ")");
-            }
+        } else if (const size_t i = indexNamed(controller.parameters, c["parameter"].get<std::string>());
+                   i < controller.parameters.size()) {
+            // The pointer and the index are both into the controller's own list, which is finished
+            // before any layer is read, so neither can go stale here.
+            parameter = &controller.parameters[i];
+            condition.parameter = i;
+        } else {
+            problems_.add(placeIn(where, "parameter"),
+                          "no parameter " + describeJson(c["parameter"]) + " (" +
+                              (controller.parameters.empty() ? std::string("the controller declares none")
+                                                             : "parameters: " + namesOf(controller.parameters)) +
+                              ")");
         }
         const TestName* test = nullptr;
         // The message names the tests that suit the parameter's type when that is known. For a
@@ -516,11 +526,7 @@
                           parameter ? std::string("missing (expected ") + testsFor(parameter->type) + ")"
                                     : std::string("missing (expected the test, such as \"greater\")"));
         } else {
-            for (const TestName& t : kTests) {
-                if (c["when"] == t.name) {
-                    test = &t;
-                }
-            }
+            test = rowNamed(kTests, c["when"]);
             if (!test) {
                 problems_.expected(placeIn(where, "when"),
                                    "\"equals\", \"notEqual\", \"greater\", \"less\", \"true\", \"false\" or \"set\"",
